Some cases in `EveryKindOfChangeLeavesWhatAFullPassLeaves` do not test what they say. "a parent and its child both" and the case after it both change the badge first, although the second calls itself the reverse order, so changing the parent first is never tested. Neither case pairs the badge with its direct parent, the label. A change that has no effect on the layout also passes unnoticed. Cover both orders, including a direct parent and child. Make a case fail when its refresh alters nothing, except for the value set to what it is, whose refresh must leave the layout as it was.

The two cases about related nodes are meant to be a pair: one where a parent and a child change together, and one with "The reverse order". As written, "a parent and its child both" calls `badge->setSizeDelta({10, 90})` and then `card->setAnchorMin({0.2f, 0.5f})`. The next case calls `badge->transform()->setLocalPosition({1, 1, 0})` and then moves the panel to `{0, 50, 0}`. In both, the lower node is written first and the upper node second, so the second case reverses nothing.

The names are also looser than the code. The badge hangs under the label, so the card is two levels above it and the panel three. No case changes the badge together with the label, the node whose rectangle it is placed from. A refresh that handles distant ancestors but mishandles a direct pair could pass both of these cases.

The loop has a separate weakness. It makes the change, refreshes, takes a snapshot, runs `Canvas::RebuildAll()` and compares. If a change does nothing, the snapshot from the refresh and the one from the full pass are equal for the trivial reason that neither pass had anything to alter. Because the changes add up from case to case, this can creep in easily: moving a case or picking a value that an earlier case already set is enough.

For the order problem I turn the first case into a true top-down sequence: the card's anchor, then the label's anchored position to `{-20, 15}`, then the badge's size. The card and badge values stay as they are, so no existing change is lost. Next comes a bottom-up case on the direct pair, which moves the badge to `{-4, 2, 0}` and then the label to `{6, 3, 0}`. The panel case keeps its two changes and gets a name that states the distance. Merely swapping the two calls in the first case would restore the missing order, but it would still leave the badge and label untested as a pair.

For the no-effect problem I take a snapshot called `stale` after the change and before `Canvas::Refresh()`, and compare it with `refreshed`. Taking it before the change would be weaker. `LayoutSnapshot` also records the geometry fields, such as the anchored position and the size, so a setter alone would make the two differ even if the refresh did nothing. With the snapshot taken after the change, any difference comes from the refresh itself.

One case is meant to have no effect: "a value set to what it is" writes the label's anchored position back to itself. A blanket `EXPECT_NE` would fail there, so each case carries a `changesLayout` flag that defaults to true, and this case sets it to false. For it, the loop requires `stale` and `refreshed` to be equal, which is a useful check in its own right, since a refresh after a write of the same bits should move nothing.

Take the canvas scale case as an example. The screen is 720 wide by then, and with a reference width of 1080 the derived factor is about 0.667, so setting 0.75 alters the layout. If someone changed the screen case to 810 pixels wide, the derived factor would already be 0.75. Under the present lines that scale case would still pass while testing nothing; under the new ones `stale` equals `refreshed` and `EXPECT_NE` fails under the case's name. With 720, both versions pass.

The comparison with the full pass stays as it is, and the new check sits before `Canvas::RebuildAll()`, so a missed node cannot be covered up first. The extra snapshot only reads the scene. The new label position and offset stay for the cases that follow, which fits a test whose changes accumulate; the final case reads the label's current anchored position instead of a fixed one, so it still writes back the same value. The fixture comment should mention the new check, because it describes what each case does.

@@ -16,7 +16,9 @@
 // groups, a list and a size fitter depend on each other. Each case then makes a change, runs
 // `Canvas::Refresh()`, takes a snapshot, and compares it with the snapshot after
 // `Canvas::RebuildAll()`. The refresh has to run first, since a full pass would cover up anything
-// it missed. A second test fixes when a move becomes visible.
+// it missed. The refresh must also have altered the layout, unless the case says that its change
+// has no effect: otherwise the two passes would agree without anything being tested. A second test
+// fixes when a move becomes visible.
 class LayoutRefreshTest : public UiTest {
 protected:
     // A panel with a grouped card (a label and a badge under it) and a fitted list of rows.
@@ -55,6 +57,8 @@
     const struct {
         const char* name;
         std::function<void()> change;
+        // False for a change that must leave the layout as it is.
+        bool changesLayout = true;
     } cases[] = {
         {"a leaf moves",
          [this] {
@@ -72,18 +76,27 @@
          [this] {
              card->setPivot({0, 1});
          }},
-        {"a parent and its child both",
+        {"a parent first, then the nodes below it",
          [this] {
-             // Both ends of a parent and child pair change in one frame, so the badge needs its
-             // new size and also the new place of the card above it.
+             // Three nodes of one branch change in one frame, from the top down. The badge needs
+             // its new size and also the new places of the label and the card above it. A refresh
+             // that took the latest change first would place the badge from an outdated parent.
+             card->setAnchorMin({0.2f, 0.5f});
+             label->setAnchoredPosition({-20, 15});
              badge->setSizeDelta({10, 90});
-             card->setAnchorMin({0.2f, 0.5f});
          }},
-        {"the child first, then its parent moves",
+        {"the child first, then its parent",
          [this] {
-             // The reverse order: the badge is changed before the panel, which sits three levels
-             // above it. A refresh that worked in order of change would place the badge from an
-             // outdated parent.
+             // The reverse order, on a direct pair: the badge hangs right under the label. A
+             // refresh that worked in order of change would place the badge from an outdated
+             // parent.
+             badge->transform()->setLocalPosition({-4, 2, 0});
+             label->transform()->setLocalPosition({6, 3, 0});
+         }},
+        {"a node first, then a parent three levels up",
+         [this] {
+             // Again from the bottom up, but with two unchanged nodes, the label and the card,
+             // between the badge and the panel.
              badge->transform()->setLocalPosition({1, 1, 0});
              panel->transform()->setLocalPosition({0, 50, 0});
          }},
@@ -110,13 +123,21 @@
         {"siblings swap", [this] { rows[2]->transform()->SetAsFirstSibling(); }},
         {"the screen", [] { Screen::SetResolution(720, 1280); }},
         {"the canvas scale", [this] { canvas->GetComponent<Canvas>()->setScaleFactor(0.75f); }},
-        {"a value set to what it is", [this] { label->setAnchoredPosition(label->anchoredPosition()); }},
+        {"a value set to what it is", [this] { label->setAnchoredPosition(label->anchoredPosition()); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
+        // Taken after the change, since the snapshot holds the geometry that the setters write: any
+        // difference from here on is the work of the refresh.
+        const auto stale = LayoutSnapshot();
         Canvas::Refresh();
         const auto refreshed = LayoutSnapshot();
+        if (c.changesLayout) {
+            EXPECT_NE(stale, refreshed);
+        } else {
+            EXPECT_EQ(stale, refreshed);
+        }
         Canvas::RebuildAll();
         EXPECT_EQ(refreshed, LayoutSnapshot());
         // Once more with nothing changed: the layout stays.
